Hiring refuses a first name that someone in the team already has, but renaming a member has no such check. A member can be renamed to a colleague's name, or to a colleague's id, and the ticket tools, which look people up by either, may then pick the wrong person or no longer reach one of the two by name. A rename should be refused when the new name is another member's name or id, ignoring the case of ASCII letters. The error should say what it clashes with, and the refused request should change nothing else. Hiring stays as it is.

Names in a team are meant to be unique, and the comment in `place` gives the reason: `find_agent` looks members up by name, with ASCII letters folded. `place` enforces this for a newcomer by comparing `first_name` with each member's name and failing on a match. Nothing enforces it afterwards. The `apply` overload for `UpdateMember` finds the member by id and then trims and stores whatever name the patch carries, so a rename can undo what the hire guaranteed.

The effect reaches the ticket tools. They resolve an assignee through `team::find_agent`, which accepts an id or a name and gives precedence to earlier members. Take a team with Léa (id `lea`) followed by Marc (id `marc`). If Marc is renamed to "léa", the present code stores it, and asking for "léa" returns the first member, so Marc can be reached only through his id. Now put Marc before Léa and rename him to "Lea". This is not her name, because the accented letter is not folded, but it does match her id, so a ticket meant for `lea` goes to Marc.

That second example is why a rename has to be compared with ids as well as names. With the new check, "léa" fails with "léa (...) is already in the team", where the brackets hold Léa's role, and "Lea" fails with "Lea is the id of Léa in the team; choose another name". The first text is the one a hire already gives. I move that loop out of `place` into `check_name_free`, so both paths share one rule and one message. Its optional `self` pointer lets a rename skip the member being renamed, while a hire passes nothing and behaves as before.

I do not extend the id comparison to hires. `place` hands a clashing first name to `unique_id`, which finds the newcomer a free id, and some callers or tests probably rely on such hires succeeding. Tightening that would be a separate decision. The id comparison therefore lives in `check_rename`, which only the update path calls.

The check could also sit in `update_member`, next to the model check, but that code runs before `edit_team` takes the state lock. It would have to look at a copy of the team, and a hire or another rename could take the name in between. Inside `apply` the team is the shared one and the lock is held, so the comparison and the assignment cannot be separated. It also covers any caller that goes to `edit_team` directly.

The position inside `apply` matters too. The check runs after the early return for a member who has left, so such an edit is still dropped without an error, and before any field is set, so a refused name leaves role, avatar and model alone. The exception leaves `edit_team` before `save_team` and `registry_changed`, and the block's guard releases the state on the way out. In `update_member` it also comes before `running_handle`, so a patch with both a bad name and a new model does not stop the session.

Some patches must still pass. A blank name means no change, so I trim first and skip the check when nothing is left, as `set` does. A client may send every field again with the name unchanged, and an existing team may already contain a clash. For this reason `check_rename` returns at once when the new name equals the member's current one with ASCII letters folded. Otherwise such a member could not have their model changed through that client. Renaming a member to their own id is also fine, because the member is skipped in both comparisons.

A test should pin down both refusals with their messages, and confirm that a role sent in the same patch stays unapplied after one. It should also cover the cases that succeed: a free name, a change of case in the member's own name, the member's own id, a blank name, and an unchanged name in a team that already holds a duplicate. The existing hire refusal should keep its exact text, since `place` now gets it from the shared helper.

@@ -220,14 +220,20 @@
   fail("unknown skill {}; see the catalog in the `team` tool", skill);
 }
 
+// Fails when a member other than `self` already has this name. Names must be unique because
+// find_agent looks members up by name, with the same folding of ASCII letters.
+void check_name_free(const std::vector<Agent>& members, std::string_view name,
+                     const Agent* self = nullptr) {
+  for (const Agent& m : members)
+    if (&m != self && ascii_iequal(m.name, name))
+      fail("{} ({}) is already in the team", name, m.role);
+}
+
 // The id a newcomer with this first name gets in `members`; fails when the name is taken
 // (ASCII letters folded).
 std::string place(const std::vector<Agent>& members, const SkillInfo& row,
                   const std::string& first_name) {
-  // Names must be unique because find_agent looks members up by name, with the same folding of
-  // ASCII letters.
-  for (const Agent& m : members)
-    if (ascii_iequal(m.name, first_name)) fail("{} ({}) is already in the team", first_name, m.role);
+  check_name_free(members, first_name);
   bool own_id_free = std::none_of(members.begin(), members.end(),
                                   [&](const Agent& m) { return m.id == row.id; });
   // A row with a name of its own lends its id to the first member who takes it. The next hire of
@@ -236,11 +242,26 @@
   return team::unique_id(members, first_name);
 }
 
+// Fails when `name` would make `self`, an element of `members`, answer to another member's name
+// or id. find_agent takes either, so "Lea" must not be given while someone else has the id "lea".
+void check_rename(const std::vector<Agent>& members, const Agent& self, std::string_view name) {
+  // A patch may repeat the name in force. That is no rename, and it must pass even in a team
+  // that already holds a clash.
+  if (ascii_iequal(self.name, name)) return;
+  check_name_free(members, name, &self);
+  for (const Agent& m : members)
+    if (&m != &self && ascii_iequal(m.id, name))
+      fail("{} is the id of {} in the team; choose another name", name, m.name);
+}
+
 void apply(std::vector<Agent>& team, const UpdateMember& edit) {
   auto it = std::find_if(team.begin(), team.end(),
                          [&](const Agent& m) { return m.id == edit.agent_id; });
   // An edit for a member who has left is dropped without an error.
   if (it == team.end()) return;
+  // Checked before any field is set, so a refused name leaves the whole patch unapplied.
+  if (edit.patch.name)
+    if (std::string name = trim(*edit.patch.name); !name.empty()) check_rename(team, *it, name);
   auto set = [](std::string& field, const std::optional<std::string>& value) {
     if (!value) return;
     // A blank value counts as no change, so no field can be emptied this way. The id and the
@@ -266,6 +287,8 @@
   // changes nothing and needs no check.
   if (patch.model)
     if (std::string model = trim(*patch.model); !model.empty()) team::check_model(model);
+  // The name is checked in there, on the shared team; a refused one throws before the session is
+  // looked up, so the session goes on.
   core.edit_team(workspace_id, UpdateMember{agent_id, patch});
   if (!patch.model) co_return;
   // A session on a ticket keeps the model it started with until the ticket is through.
@@ -447,7 +470,8 @@
     Workspace* w = s->workspace(workspace_id);
     if (!w) fail("workspace inconnu");
     // The type held by `edit` picks the apply() overload, so a new kind of edit needs an overload
-    // of its own to compile.
+    // of its own to compile. An overload that refuses its edit throws before it changes the team,
+    // so nothing is saved or announced then.
     std::visit([&](const auto& e) { apply(w->team, e); }, edit);
     w->save_team();
     registry_changed(s);
